QuietBus, the test bus without change notices, carries forwarding code that says nothing about being quiet, and its test has to reach through it to plug in a board. Simplify it so that only its differences from the ordinary virtual bus remain, with the checks unchanged.

QuietBus derives from UsbBackend and holds a sim::SimBus named inner. Since UsbBackend declares OpenDevice as pure virtual, the class has to implement it, and it does so by calling inner.Open with the same device and cause. GetDeviceList increments lists and then forwards to inner as well. The OpenDevice override adds no behaviour of its own, and the polling test has to write bus.inner.Attach(0x448) because Attach belongs to the wrapped object.

What the class really describes is a SimBus with a few differences: it counts listings, it never calls a listener, and it reports that it has no change notices. Deriving from sim::SimBus says exactly that. OpenDevice is then inherited, the inner member goes away, and the test attaches a board in the same way as on a plain SimBus. I could keep the wrapper and add a forwarding Attach, but that would mean more forwarding code rather than less. SimBus declares a virtual destructor and is not final, and the functions that QuietBus overrides are all virtual, so inheritance works without touching any header.

The overrides that make the bus quiet must stay. Without its own HasChangeNotices, QuietBus would inherit the UsbBackend default of true, and WaitForBus would wait for notices instead of polling. GetDeviceList must call SimBus::GetDeviceList with the qualified name, because an unqualified call would recurse into the override. Thread safety does not change: the plugger thread attaches while the waiting thread lists, and SimBus guards both with its own mutex, whether it is a member or a base.

For example, after one listing of an empty QuietBus, lists is 1 and the device list is empty, both with the wrapper and with the derived class. After 0x448 is attached, the next listing makes lists 2 and returns one device in both forms. The existing polling test already pins this down through its checks on lists and listeners, so I see no need for a new case.

@@ -16,13 +16,14 @@
 using namespace std::chrono_literals;
 
 // A virtual bus whose listeners are never called, as on a platform without
-// hot-plug; it counts how often it was listed.
-class QuietBus : public UsbBackend {
+// hot-plug; it counts how often it was listed. In all else it is a plain
+// SimBus.
+class QuietBus : public sim::SimBus {
 public:
     bool GetDeviceList(UsbDeviceList& out) override
     {
         ++lists;
-        return inner.GetDeviceList(out);
+        return SimBus::GetDeviceList(out);
     }
     int AddChangeListener(std::function<void()>) override
     {
@@ -32,15 +33,8 @@
     void RemoveChangeListener(int) override {}
     bool HasChangeNotices() const override { return false; }
 
-    sim::SimBus inner;
     std::atomic<int> lists{0};
     int listeners = 0;
-
-protected:
-    std::unique_ptr<UsbHandle> OpenDevice(const UsbDeviceRef& device, UsbOpenError& cause) override
-    {
-        return inner.Open(device, &cause);
-    }
 };
 
 bool HasBoard(UsbBackend& bus)
@@ -101,7 +95,7 @@
     QuietBus bus;
     std::thread plugger([&] {
         std::this_thread::sleep_for(100ms);
-        bus.inner.Attach(0x448);
+        bus.Attach(0x448);
     });
     EXPECT_TRUE(WaitForBus(bus, [&] { return HasBoard(bus); }, std::nullopt, nullptr));
     plugger.join();
